The free-roam tests check what makes a navigating animal stop in one long case, and mostly in a single arrangement. The two animals meet with the same one always at the greater z, so the smaller-z rule is never seen to stop the other. The check that the player leaves a sequence alone would also pass if the handler ignored that collider entirely. Give each stopping rule its own case. Try the meeting both ways round, show that the player's contact stops walking and running animals, and cover a walking animal whose player goes beyond 50 m. Keep the present checks.

The case I start from is AnimalsStopForThePlayerAndOfTwoThatMeetTheOneWithTheSmallerZStops. It runs four situations one after another on the same two animals: the player walks up to a walking animal, the player touches an animal in a sequence, two walking animals meet, and an animal meets a partner that is in a sequence. When any check fails, the report carries one test name for four rules, and each situation inherits whatever the previous one left on the animals. A reader has to go through the whole body to learn which rule broke.

The more serious weakness is what the meeting proves. The test puts b at a's position plus 0.5 along z, calls both handlers, and expects a to be idle and b to walk. If a stands at z = 10, b stands at 10.5, a has the smaller z, and a stops. That result fits the rule in AnimalAI, which says that of two that meet the one with the smaller z stops. It also fits a wrong rule in which the animal whose handler runs first stops, or in which the first animal in the list stops. One arrangement cannot tell these rules apart.

Turning the arrangement round separates them. With b at a's position minus 0.5, the same a at z = 10 meets b at 9.5, so b has to go idle and a has to walk on, although a's handler still runs first. I also use an offset of 0.05 in both directions, because the rule depends on the sign of the difference and not on its size. The offset is added to a's position and is far larger than any rounding of a coordinate in a landscape of this size, so the comparison stays clear.

I leave out an offset of exactly zero. The stated rule says nothing about two animals at the same z, so an expectation there would turn an accident of the comparison into a requirement. I also do not add the smaller-z animal meeting a partner in a sequence, because there the two rules compete, and which one wins still has to be checked in AnimalAI before a test fixes it.

The meeting also checks that the animal that walks on gets a new target, by comparing targetPosition with the value saved just before. Destinations are drawn at random from whole-unit points of the walkable area, so in principle a fresh draw can equal the old target, and the check would then fail with nothing wrong. That is unlikely, but calling Meet several times gives it more chances to happen, so I want to rule it out.

The cure is to set targetPosition beforehand to a point that no draw can produce. The area's centre plus 0.5 in x and z serves, because drawn points lie at whole offsets from that centre. With the centre at x = 0, the marker has x = 0.5, while a draw gives an x such as 7 or -12. The comparison then fails exactly when no new destination was drawn. UndrawnTarget computes the point from the animal's own area, so the preparation and the check use the same value.

The sequence check for the player has a different problem. It sets the state to combined, calls OnTriggerEnter with the player's collider, and expects combined afterwards. Doing nothing satisfies it. If the handler did not recognise the collider from player->GetComponent<Collider>() at all, the check would still pass. The contact earlier in the same test does stop the animal, but it arrives through the physics step, with whichever collider the physics reports.

So I pass the very same collider to a walking and to a running animal first, and expect idle each time. After that, an unchanged combined state means that the sequence was respected, and not that the call was ignored. I do not include the idle variations in this loop, since what the player's contact does to an animal in the random state is not settled by anything I can rely on here.

The physical contact keeps its own case with its present numbers: three steps of walking, the player 0.8 short of the trigger's centre, two steps, then idle, an agent speed of 0 and isSlowWalk on the player. It is the only one of these cases in which the contact comes from the physics, and that is worth keeping apart from the direct handler calls. The comment there that speaks of later cases has to change, because those cases no longer follow in the same body.

Distance is the remaining reason for an animal to stop. AnimalAI is drawn up to 70 m from the player but stands idle beyond 50 m. The interesting transition is an animal that is already walking when the player gets too far away. I set one walking, look at it from 30 m and expect it to be still walking, then look from 60 m and expect it to be shown but idle, with an agent speed of 0. The 30 m step matters, since without it the idle state could come merely from moving the player. Six steps of 0.02 s make 0.12 s, which is longer than the 0.06 s between decisions.

I stay well inside the ranges at 30 and 60 instead of probing 49 and 51. StandAt places the player on the ground, so the straight-line distance also contains a height difference, and whether that counts towards the limit is a detail that I would have to check first. A test right at the edge could then depend on the shape of the terrain.

The view test is related, because an animal meets others through its trigger sphere. The present loop only compares IsShown with the expected value for each angle. I add the same comparison for triggerCollider->enabled(), so an animal that is hidden and then shown again must also get its trigger back. Otherwise an animal could reappear and silently take no part in any meeting. AnimalAI describes an animal out of view as switched off entirely, and stopping for the player needs the trigger once the animal is shown, so both directions follow.

For the shared setup I add small helpers to the fixture instead of a base class or parameterised tests. SetMoving puts an animal into walk or run and draws a destination, which the case for an animal out of view needs as well. Meet prepares two walking animals, places b, and calls both handlers with no step in between, so no decision tick can alter the states before they are checked. A parameterised suite would load the scene once for every offset, and nothing here needs that, because Meet resets the state and the target of both animals each time.

Each failure should point at its input, so the loops attach the offset, the distance or the state to their checks. The partner case also checks that the animal in the sequence keeps its own state, since only the other animal's handler is called. None of this touches the game's code. The effect is confined to the tests, where the long case gives way to four cases named after their rules, and its expectations carry over.

@@ -1,6 +1,7 @@
 // The free-roam scene end to end, and its navigating animals on it: what the scene holds, the
-// view and distance switches, animals stopping for the player and for each other, the farm
-// calls inside the meadow, the reticle naming animals, walking by keys and the back key.
+// view and distance switches, animals stopping for the player, for each other and when the player
+// is far off, the farm calls inside the meadow, the reticle naming animals, walking by keys and
+// the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,28 @@
     s.Step(6);  // a decision tick shows it
     return a;
   }
+  // Sets an animal moving to a newly drawn destination, whatever it was doing.
+  void SetMoving(AnimalAI* a, AnimalStates state = AnimalStates::walk) {
+    a->currentState = state;
+    a->GotoNextPoint();
+  }
+  // A target no draw can give, since drawn ones lie whole units from the centre of the area. An
+  // animal that still has it has not drawn a new destination.
+  vec3 UndrawnTarget(const AnimalAI* a) const {
+    return a->animalWalkableArea.Get()->position() + vec3(0.5f, 0, 0.5f);
+  }
+  // Lets two walking animals meet, b standing `dz` further along z than a. Both handlers are
+  // called, a's first, as each animal decides only for itself. No step is made, so nothing else can
+  // change the states before they are checked.
+  void Meet(AnimalAI* a, AnimalAI* b, float dz) {
+    for (AnimalAI* each : {a, b}) {
+      each->currentState = AnimalStates::walk;
+      each->targetPosition = UndrawnTarget(each);
+    }
+    b->transform()->SetPosition(a->transform()->position() + vec3(0, 0, dz));
+    a->OnTriggerEnter(*b->triggerCollider);
+    b->OnTriggerEnter(*a->triggerCollider);
+  }
   content::PlaySession s;
   // Both pointers belong to the scene loaded in the constructor. A test that loads a scene again
   // must not use them afterwards, nor any animals it collected before.
@@ -112,8 +135,7 @@
   ASSERT_TRUE(a->IsShown());
   // State and destination are set by hand so that the animal is certainly under way when the
   // camera turns.
-  a->currentState = AnimalStates::walk;
-  a->GotoNextPoint();
+  SetMoving(a);
   s.Step(10);
   const vec3 before = a->transform()->position();
   // Aims at the animal's position mirrored through the camera: an animal 8 m ahead along x gives a
@@ -146,6 +168,8 @@
     camera->SetRotation(math::AngleAxis(c.off, glm::normalize(glm::cross(to, math::kUp))) * math::LookRotation(to));
     s.Step(6);
     EXPECT_EQ(a->IsShown(), c.shown) << c.off;
+    // The trigger goes with it, so an animal shown again can meet others again.
+    EXPECT_EQ(a->triggerCollider->enabled(), c.shown) << c.off;
   }
 }
 
@@ -176,53 +200,93 @@
   EXPECT_NEAR(Time::time(), came + 3, 0.2f);
 }
 
-TEST_F(Faunaria, AnimalsStopForThePlayerAndOfTwoThatMeetTheOneWithTheSmallerZStops) {
-  auto animals = Navigating();
-  AnimalAI* a = Watch(animals[0]);
-  a->currentState = AnimalStates::walk;
-  a->GotoNextPoint();
+TEST_F(Faunaria, AWalkingAnimalStandsOnceThePlayerIsBeyondFiftyMetres) {
+  AnimalAI* a = Watch(Navigating().front());
+  SetMoving(a);
+  s.Step(10);
+  // The nearer case comes first: it shows that moving the player does not by itself stop the
+  // animal. At 60 m it is still drawn, so it is the distance and not the view that stops it.
+  struct Case {
+    float distance;
+    AnimalStates state;
+  } cases[] = {{30, AnimalStates::walk}, {60, AnimalStates::idle}};
+  for (const Case& c : cases) {
+    const vec3 p = a->transform()->position();
+    StandAt(p.x - c.distance, p.z);
+    Look(p);
+    s.Step(6);  // long enough for a decision tick
+    EXPECT_TRUE(a->IsShown()) << c.distance;
+    EXPECT_EQ(a->currentState, c.state) << c.distance;
+  }
+  EXPECT_EQ(a->agent->speed, 0);
+}
+
+TEST_F(Faunaria, AWalkingAnimalStopsForThePlayerWhoSlowsDownAgainstIt) {
+  AnimalAI* a = Watch(Navigating().front());
+  SetMoving(a);
   s.Step(3);
   // The player walks up to it, looking at it.
   const vec3 body = a->triggerCollider->bounds().center;
   // Places the player 0.8 short of the body's centre so that the contact arises from stepping the
-  // physics. The later cases call OnTriggerEnter directly, with no step between, so nothing else
-  // can change the states being checked.
+  // physics, unlike in the cases below that call OnTriggerEnter directly.
   StandAt(body.x - 0.8f, body.z);
   Look(body);
   s.Step(2);
   EXPECT_EQ(a->currentState, AnimalStates::idle);
   EXPECT_EQ(a->agent->speed, 0);
   EXPECT_TRUE(player->isSlowWalk);  // and the player slows down against it
-
+}
+
+TEST_F(Faunaria, ThePlayerStopsAWalkOrARunButNotASequence) {
+  AnimalAI* a = Watch(Navigating().front());
+  Collider& playerBody = *player->GetComponent<Collider>();
+  // The moving states come first: they show that the handler takes this collider for the player,
+  // without which the check on the sequence would prove nothing.
+  for (AnimalStates moving : {AnimalStates::walk, AnimalStates::run}) {
+    SetMoving(a, moving);
+    a->OnTriggerEnter(playerBody);
+    EXPECT_EQ(a->currentState, AnimalStates::idle) << static_cast<int>(moving);
+  }
   // In the middle of a sequence the player does not interrupt it.
   a->currentState = AnimalStates::combined;
   a->SetCombinedAnimation(0, WrapMode::Once);
-  a->OnTriggerEnter(*player->GetComponent<Collider>());
+  a->OnTriggerEnter(playerBody);
   EXPECT_EQ(a->currentState, AnimalStates::combined);
-
-  // Two animals meet.
+}
+
+TEST_F(Faunaria, OfTwoAnimalsThatMeetTheOneWithTheSmallerZStops) {
+  const auto animals = Navigating();
+  ASSERT_GE(animals.size(), 2u);
+  AnimalAI* a = Watch(animals[0]);
   AnimalAI* b = animals[1];
   StandAt(-100, -100);
-  a->currentState = b->currentState = AnimalStates::walk;
-  const vec3 pa = a->transform()->position();
-  // With a at z = 10, b would stand at 10.5: a has the smaller z and goes idle, while b keeps
-  // walking towards a new target. Both handlers are called, as each animal decides only for
-  // itself.
-  b->transform()->SetPosition(pa + vec3(0, 0, 0.5f));  // b has the greater z
-  const vec3 bTarget = b->targetPosition;
-  a->OnTriggerEnter(*b->triggerCollider);
-  b->OnTriggerEnter(*a->triggerCollider);
-  EXPECT_EQ(a->currentState, AnimalStates::idle);
-  EXPECT_EQ(b->currentState, AnimalStates::walk);
-  EXPECT_NE(b->targetPosition, bTarget);  // off to a new point
-
-  // One whose partner is in a sequence walks off, even from its own sequence.
-  a->currentState = AnimalStates::combined;
-  b->currentState = AnimalStates::combined;
-  // Unlike the player above, a partner that is itself in a sequence does break this animal's
-  // sequence.
-  b->OnTriggerEnter(*a->triggerCollider);
-  EXPECT_EQ(b->currentState, AnimalStates::walk);
+  // With a at z = 10, b stands at 10.5 and a stops, then at 9.5 and b stops. The handler of a runs
+  // first each time, so neither the order of the calls nor that of the animals can decide it.
+  for (float dz : {0.5f, -0.5f, 0.05f, -0.05f}) {
+    Meet(a, b, dz);
+    const AnimalAI* stops = dz > 0 ? a : b;
+    const AnimalAI* walksOn = dz > 0 ? b : a;
+    EXPECT_EQ(stops->currentState, AnimalStates::idle) << dz;
+    EXPECT_EQ(walksOn->currentState, AnimalStates::walk) << dz;
+    EXPECT_NE(walksOn->targetPosition, UndrawnTarget(walksOn)) << dz;  // off to a new point
+  }
+}
+
+TEST_F(Faunaria, AnAnimalWhosePartnerIsInASequenceWalksOffEvenFromItsOwn) {
+  const auto animals = Navigating();
+  ASSERT_GE(animals.size(), 2u);
+  AnimalAI* a = Watch(animals[0]);
+  AnimalAI* b = animals[1];
+  StandAt(-100, -100);
+  b->transform()->SetPosition(a->transform()->position() + vec3(0, 0, 0.5f));
+  // Unlike the player, a partner that is itself in a sequence does break this animal's sequence.
+  for (AnimalStates own : {AnimalStates::walk, AnimalStates::combined}) {
+    a->currentState = AnimalStates::combined;
+    b->currentState = own;
+    b->OnTriggerEnter(*a->triggerCollider);
+    EXPECT_EQ(b->currentState, AnimalStates::walk) << static_cast<int>(own);
+    EXPECT_EQ(a->currentState, AnimalStates::combined) << static_cast<int>(own);
+  }
 }
 
 TEST_F(Faunaria, DestinationsAreWholeUnitsOfTheAreaFarEnoughOrTheLastDraw) {
